Several Animation tests pass without checking what their names promise. The takeover test never has both events due in one frame. The event test does not notice an event that fires too early. The time scale test never lets the halted clip go on. The clip with an unknown field has no good track that could show that the rest still plays. The tests for Stop and for a refused Play skip part of the clock and pose. Please sharpen these cases so that such faults would fail, keep the existing checks, and leave the component as it is.

The fault I want to fix is in the tests, not in the component. Several of them state a behaviour in their name or comment and then check something that would also hold if that behaviour were broken. The takeover test is the clearest case, so I start there and then apply the same question to its neighbours: which wrong player would still get through?

In the takeover test the clip Intro has a Replay event at 0.1 s and a Ding event at 0.15 s, and the test runs three frames of 0.1 s. The first frame brings the clock to 0.1 s, so Replay fires and starts Park. The Ding is not due in that frame at all. By the second frame Park is the current clip, and nobody looks at Intro's events any more. The count of zero dings therefore follows from the frame length alone.

The interesting situation is one frame that passes both events. The player is then probably in the middle of a loop over Intro's events when Replay calls Play, and it has to notice that and drop the rest. The header points the same way: it keeps a serial that every Play and Stop bumps, so that event handlers can take over. A player without that check would still pass the present test.

I use a single frame of 0.18 s for this. It lies past 0.15 s but short of Intro's end at 0.2 s, so nothing about ending a clip mixes into the result. It is also below the clock's longest accepted game frame of a third of a second, so it should not be cut short. With a correct player Replay starts Park and the Ding is dropped. With a player that carries on through the old list, the Ding fires as well and the count goes up by one.

A check that something did not happen is only worth as much as the proof that it could have happened. So I first play a copy of Intro without the Replay event and run the same 0.18 s frame. There the Ding must arrive, and the count goes from 0 to 1. Then Intro runs with the Replay in front, and the count has to stay at 1. I keep the three short frames ahead of this, because a takeover between two frames is a case of its own.

The event test has a similar hole in the other direction. After the first frame it looks only at the dings, and it looks at the amounts only after five more frames. Suppose a player fires the Amount event in the very first frame instead of at 0.55 s. After six frames the list still holds just 2.5, so the present check is satisfied. The Ding at the end is just as loosely held, because the count is read after the first frame and then not again until the frames have run well past the end.

I split the same sixteen frames into shorter stretches. After one frame the amounts must be empty, and after four more, at 0.5 s, they must still be empty. The next frame reaches 0.6 s and delivers the 2.5. Three further frames bring the clock to 0.9 s, where the count of dings must still be 1. The last seven frames run over the end and bring it to 2. The original expectations all stay, with the same total time before the final ones.

I also play the clip a second time in that test. An event at time 0 needs special treatment, since the clock does not move across it, and the header has a flag for the state in which no step has happened since Play. If that flag were set only once per component, the first run would look right and the second would lose its opening Ding. One frame after the second Play the count must be 3, while the amounts still hold one entry.

The time scale test says that scaled clips wait for the game clock, but it ends while the clock is still halted. A clip that had been stopped for good by the time scale of 0 would also show a time of 0. I therefore check that the game clip still counts as playing, and then let the clock run again at half speed. Four frames of 0.1 s give 0.2 s of game time, so the game clip stands at 0.2 s. The menu clip goes from 0.3 s to 0.7 s in the same frames.

Half speed is a better choice here than going back to 1. At a scale of 1 both clips advance by the same amount per frame, so a scaled clip that read the unscaled delta whenever the scale was above 0 would pass. With 0.5 the two differ by a factor of two. I check the barriers as well as the clocks: the barrier rises 2 units per second, so 0.2 s gives a height of 0.4 and 0.7 s gives 1.4.

The clip named Bad holds only the track with the unknown field. The comment there says that the clip is not stopped and that just that track is skipped, but with a single track this cannot be told apart from a player that drops the whole clip, because the field of view stays at 80 either way. I add a second track behind the broken one that lifts the object itself by 4 units in 0.5 s. After two frames of 0.125 s the object must be at a height of 2 and the clip must still be playing. The broken track comes first on purpose, so that a loop which leaves at the first bad track is caught.

The two remaining places are smaller. After Stop, the test looks at the height of the barrier and at whether anything plays, so a clock that kept counting would go unnoticed. I pin the time at 0.2 s, the turn at 18 degrees, which is a fifth of 90, and the current name, which the header promises to keep after a stop. In the test for refused names, Play without a name is the last call, so nothing shows that the running clip survives it. I repeat the two checks on the clip after that call, and one more frame must take it to 0.3 s and the barrier to 0.6.

I considered writing separate tests for all this, but each gap belongs to a claim that an existing test already makes, and the set-up would be repeated each time. Extending the tests in place keeps the claim and its evidence together. I also considered calling Advance directly to control the step, but the tests move time through engine frames, and a frame of 0.18 s does the job without leaving that path.

All new numbers can be worked out by hand from the step sizes, as in the present tests, and the tolerances match the ones already used for the same quantities. I choose frame ends that lie clear of event times wherever the new checks depend on an event being due or not, for example 0.5 s and 0.6 s around 0.55 s, so that rounding in the summed floats cannot tip a result. I have not run any of this. The one expectation that rests on more than the comments is the dropped Ding within a single frame, and the serial in the header makes me confident that it holds.

@@ -88,6 +88,13 @@
     EXPECT_TRUE(s.anim->IsPlaying("Park"));
     EXPECT_NEAR(s.anim->GetTime(), 0.2f, 1e-4);
     EXPECT_FALSE(s.anim->Play());  // no default clip
+    // That refusal leaves the clip alone too, and the next frame takes it on from 0.2 to 0.3 s as
+    // if nothing had been asked.
+    EXPECT_TRUE(s.anim->IsPlaying("Park"));
+    EXPECT_NEAR(s.anim->GetTime(), 0.2f, 1e-4);
+    engine.StepFrames(1, 0.1f);
+    EXPECT_NEAR(s.anim->GetTime(), 0.3f, 1e-4);
+    EXPECT_NEAR(s.barrier->GetLocalPosition().y, 0.6f, 1e-4);
 }
 
 TEST(Animation, PlayingAgainStartsOverAndStopFreezes) {
@@ -104,6 +111,11 @@
     // Stop leaves the barrier where it is and does not move it back to the first key.
     s.anim->Stop();
     engine.StepFrames(3, 0.1f);
+    // The clock stands still with the pose: 0.2 s and a fifth of the 90 degrees. The stopped clip
+    // is still the current one.
+    EXPECT_NEAR(s.anim->GetTime(), 0.2f, 1e-4);
+    EXPECT_NEAR(s.barrier->GetLocalEulerAngles().z, 18.0f, 1e-2);
+    EXPECT_EQ(s.anim->CurrentName(), "Park");
     EXPECT_NEAR(s.barrier->GetLocalPosition().y, 0.4f, 1e-4);
     EXPECT_FALSE(s.anim->IsPlaying());
 }
@@ -137,6 +149,19 @@
     engine.StepFrames(3, 0.1f);
     EXPECT_FLOAT_EQ(game.anim->GetTime(), 0.0f);
     EXPECT_NEAR(menu.anim->GetTime(), 0.3f, 1e-4);
+    EXPECT_NEAR(game.barrier->GetLocalPosition().y, 0.0f, 1e-5);
+    EXPECT_NEAR(menu.barrier->GetLocalPosition().y, 0.6f, 1e-4);
+    // The halted clip is waiting, not stopped.
+    EXPECT_TRUE(game.anim->IsPlaying("Park"));
+
+    // At half speed the game clock gains 0.2 s in four frames, and the game's clip goes on with
+    // it. The menu's clip gains the full 0.4 s.
+    Time::SetTimeScale(0.5f);
+    engine.StepFrames(4, 0.1f);
+    EXPECT_NEAR(game.anim->GetTime(), 0.2f, 1e-4);
+    EXPECT_NEAR(menu.anim->GetTime(), 0.7f, 1e-4);
+    EXPECT_NEAR(game.barrier->GetLocalPosition().y, 0.4f, 1e-4);
+    EXPECT_NEAR(menu.barrier->GetLocalPosition().y, 1.4f, 1e-4);
 }
 
 // Receives animation events.
@@ -169,10 +194,24 @@
     s.anim->Play("Win");
     engine.StepFrames(1, 0.1f);
     EXPECT_EQ(l->dings, 1);  // the event at the start
-    engine.StepFrames(5, 0.1f);
+    EXPECT_TRUE(l->amounts.empty());
+    // At 0.5 s the Amount at 0.55 s is still to come; the frame to 0.6 s passes it.
+    engine.StepFrames(4, 0.1f);
+    EXPECT_TRUE(l->amounts.empty());
+    engine.StepFrames(1, 0.1f);
     EXPECT_EQ(l->amounts, std::vector<float>{2.5f});
-    engine.StepFrames(10, 0.1f);
+    // At 0.9 s the Ding at the end, at 1 s, has not fired yet.
+    engine.StepFrames(3, 0.1f);
+    EXPECT_EQ(l->dings, 1);
+    engine.StepFrames(7, 0.1f);
     EXPECT_EQ(l->dings, 2);
+    EXPECT_EQ(l->amounts.size(), 1u);
+
+    // Played again, the clip fires its event at the start again, and the later ones wait for their
+    // time as before.
+    s.anim->Play("Win");
+    engine.StepFrames(1, 0.1f);
+    EXPECT_EQ(l->dings, 3);
     EXPECT_EQ(l->amounts.size(), 1u);
 }
 
@@ -189,9 +228,28 @@
     c.events = {{0.1f, "Replay", 0, 0, ""}, {0.15f, "Ding", 0, 0, ""}};
     s.anim->AddClip(c);
     s.anim->Play("Intro");
+    auto* l = s.root->GetComponent<Listener>();
+    // In frames of 0.1 s the first one fires Replay, and the Ding would only be due in the second,
+    // when Park is playing already.
     engine.StepFrames(3, 0.1f);
     EXPECT_TRUE(s.anim->IsPlaying("Park"));
-    EXPECT_EQ(s.root->GetComponent<Listener>()->dings, 0);
+    EXPECT_EQ(l->dings, 0);
+
+    // One frame of 0.18 s passes both events and still ends inside the clip, which lasts 0.2 s.
+    // The same clip without Replay shows that such a frame does reach the Ding.
+    AnimationClip plain = c;
+    plain.name = "Plain";
+    plain.events.erase(plain.events.begin());
+    s.anim->AddClip(plain);
+    s.anim->Play("Plain");
+    engine.StepFrames(1, 0.18f);
+    EXPECT_TRUE(s.anim->IsPlaying("Plain"));
+    EXPECT_EQ(l->dings, 1);
+    // With Replay ahead of it, the Ding is dropped although it was due in the very same frame.
+    s.anim->Play("Intro");
+    engine.StepFrames(1, 0.18f);
+    EXPECT_TRUE(s.anim->IsPlaying("Park"));
+    EXPECT_EQ(l->dings, 1);
 }
 
 TEST(Animation, FloatTracksDriveReflectedFieldsSuchAsTheFieldOfView) {
@@ -217,6 +275,8 @@
     AnimationClip bad = jump;
     bad.name = "Bad";
     bad.tracks[0].field = "nope";
+    // A good track behind the bad one: it lifts the object itself by 4 over the same 0.5 s.
+    bad.tracks.push_back({"", AnimatedProperty::LocalPosition, "", "", {{0, {0, 0, 0}}, {0.5f, {0, 4, 0}}}});
     anim->AddClip(bad);
     LogCapture log;
     // An unknown field does not stop the clip: Play succeeds, the problem is logged and that track
@@ -225,6 +285,10 @@
     EXPECT_TRUE(anim->Play("Bad"));
     EXPECT_TRUE(log.Contains("no float field 'nope'"));
     engine.StepFrames(2, 0.125f);  // skipped, no crash
+    // The rest of the clip plays on: at 0.25 s the good track is halfway, at y = 2.
+    EXPECT_TRUE(anim->IsPlaying("Bad"));
+    EXPECT_NEAR(anim->GetTime(), 0.25f, 1e-4);
+    EXPECT_NEAR(go->GetTransform()->GetLocalPosition().y, 2.0f, 1e-4);
     EXPECT_NEAR(cam->fieldOfView, 80.0f, 1e-3);
 }
 
